The view frame tests would still pass if a full frame left out cells that the door shows as blank, so a view could keep stale text unnoticed. They should prove that a full frame brings a view to the door's Screen whatever it showed before, including after refused messages.

The test builds full with frame_screen(view, door, true), applies it to the same view and compares the two with same. Nothing in these lines writes to view first, so it holds the Screen defaults: blanks with attribute 0x07 and a visible cursor. Every cell that door leaves alone already matches, whether or not the frame carries it. The end of the malformed-message test is weaker still, because it only asks that frame_apply accepts good and never looks at the resulting view.

The header promises every cell when full is set, and that is what a newly attached view depends on. Suppose frame_screen ignored the flag and sent only differences. Under the present lines the differences between a blank view and door are exactly the door's text and cursor place, so same returns true and the fault passes this test. Putting stale text into view is not enough by itself, because view is also the shown argument and a difference frame would then cover the stale cells too. I therefore pass door as both arguments. A difference frame between equal screens is empty, so the faulty version fails at frame_apply, while a correct full frame still replaces everything.

A second example is a frame that skips blank cells. Today it passes. With "stale" at row 0, column 40 of view, where door is blank, that text survives and same returns false. I also fill the whole of row 12, set the last cell at row 24, column 79, and hide the view's cursor, so that a middle row, the final cell and the cursor shape all have to be overwritten. An assertion that the screens differ beforehand keeps this setup from becoming meaningless.

frame_apply may leave a screen half changed when it refuses a message, so the end of the refusal loop is the natural place to check recovery. There I give view leftover text and a different cursor row, apply good, which I take to be a full frame of door, and compare with same. The size bound and all the refusal checks stay as they are, and only the tests change.

@@ -30,7 +30,15 @@
     put_text(door, 23, 0, " 1 (Local) Lois", 0x70);
     door.cursor_row = 3;
     door.cursor_col = 7;
-    std::string full = pc::frame_screen(view, door, true);
+    // The view starts with text, attributes and a hidden cursor that the door does not have. The
+    // frame is made against the door's own Screen, so no cell counts as changed: only a frame that
+    // carries every cell, the blank ones too, clears what the view showed.
+    put_text(view, 0, 40, "stale", 0x1F);
+    put_text(view, 12, 0, std::string(pc::SCREEN_COLS, '#'), 0x4F);
+    put_text(view, 24, 79, "#", 0x4F);
+    view.cursor_start = pc::CURSOR_HIDDEN_START;
+    ASSERT_FALSE(same(view, door));
+    std::string full = pc::frame_screen(door, door, true);
     EXPECT_LE(full.size(), pc::FRAME_MAX_SIZE);
     ASSERT_TRUE(pc::frame_apply(full, view));
     EXPECT_TRUE(same(view, door));
@@ -85,7 +93,13 @@
     };
     for (const std::string& message : cases)
         EXPECT_FALSE(pc::frame_apply(message, view)) << testing::PrintToString(message);
-    EXPECT_TRUE(pc::frame_apply(good, view));
+    // A refused message may leave the view half changed, and here it holds other text as well: the
+    // full frame still brings it to the door's Screen.
+    put_text(view, 10, 20, "leftover", 0x1F);
+    view.cursor_row = pc::SCREEN_LAST_ROW;
+    ASSERT_FALSE(same(view, door));
+    ASSERT_TRUE(pc::frame_apply(good, view));
+    EXPECT_TRUE(same(view, door));
 }
 
 TEST(ViewFrame, KeysEndsAndRefusalsRoundTrip) {
